When writing a benchmark picture or converting it to another format fails partway, the incomplete file stays in the work folder, and the next request for that picture takes it as finished. A failed attempt should leave no such file, so that later cases do not measure truncated input.

Both places treat a readable file at `path` as proof that the picture was made: if `access(path.c_str(), R_OK)` returns 0, they return `path` without looking at the contents. The failure branches return an empty string, which is right for the current call, but they leave whatever has reached the disk. `fopen` with "wb" creates the file before any byte is written, so a short `fwrite` or a failing `fclose` leaves a truncated file. A conversion that ends with `succeeded` false may also leave a partial output, depending on how the program ended.

Take a 640 x 400 bitmap stream, which is a 32-byte header plus four bytes a pixel, or 1,024,032 bytes, on a disk with room for about 500,000. Today the first call returns "" and the second finds the truncated file and returns its path. The benchmark compares decoding with `cat` writing the same bitmap stream, so a truncated stream would make `cat` look faster than it is. With the new lines the first call still returns "" but removes the file, so the second call tries to write it again and either succeeds or fails openly. Likewise, if the converter is killed halfway through a ".png", the next call now runs the conversion again instead of returning the partial file.

I considered writing under a temporary name and renaming on success. For the converted file that is awkward, because the program is given only `source` and `path` and probably picks the format from the extension. Removing the file on failure works the same way in both places and leaves the successful path as it is.

In the first place I separate the `fopen` failure from the write failure, because with no open file there is nothing to close and nothing this call has written. `fclose` still runs before the check of `written`, so the handle is closed in either case. If the converter wrote nothing, `std::remove` simply fails and its result can be ignored. A test should make a write or a conversion fail partway, then check that the result is empty, that no file remains at `path`, and that a second call makes the file afresh once the cause is gone.

@@ -210,10 +210,15 @@
 	if (access(path.c_str(), R_OK) == 0)
 		return path;
 	FILE* file = std::fopen(path.c_str(), "wb");
-	const bool written = file != nullptr
-		&& std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-	if (file == nullptr || std::fclose(file) != 0 || !written)
+	if (file == nullptr)
 		return "";
+	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	if (std::fclose(file) != 0 || !written) {
+		// Left in place, a truncated file would pass for the whole picture
+		// at the next call.
+		std::remove(path.c_str());
+		return "";
+	}
 	return path;
 }
 
@@ -230,8 +235,11 @@
 	const std::string path = source.substr(0, source.rfind('.')) + extension;
 	if (access(path.c_str(), R_OK) == 0)
 		return path;
-	if (!gLauncher->Run({HG_TRANSLATE, "convert", "-q", source, path}).succeeded)
+	if (!gLauncher->Run({HG_TRANSLATE, "convert", "-q", source, path}).succeeded) {
+		// What a failed run has written must not be taken for its result.
+		std::remove(path.c_str());
 		return "";
+	}
 	return path;
 }
 
